The host window says the same thing about itself however it was started. Its WM_CLASS instance name is fixed, so two sessions cannot be told apart by window manager rules, and a launcher's startup id is ignored, so the window manager cannot use it to tie the window to its launch. SetWindowIdentity should take the instance name from RESOURCE_NAME and publish DESKTOP_STARTUP_ID on the window as _NET_STARTUP_ID. The class name must stay as it is. An unset or empty variable should leave today's result, and a startup id that is not valid UTF-8 should be ignored.

SetWindowIdentity fills an XClassHint with the literal "vorlix" for both res_name and res_class, and it ends by writing the process id to the netWmPid property. Nothing in those values depends on how the process was started. The two halves of WM_CLASS have different jobs, though: the class says which application this is, and the instance says which run or role of it. With both fixed, the instance half carries no information.

X already has a convention for each missing piece. RESOURCE_NAME is the environment variable by which a user names an instance of an X client. DESKTOP_STARTUP_ID is the variable by which a launcher passes its launch id to the process it starts, and the process is expected to repeat that id on its window as _NET_STARTUP_ID. A window manager that supports this can then connect the window to the launch, for instance to place it on the desktop where the user started it.

Both values belong in SetWindowIdentity, because it is the function that says who the window is. The host already calls it with the display, the window and the atoms, and that is all the new work needs. No signature has to change, and a start with neither variable set gives the same properties as now.

The class must not follow the environment. The desktop entry's StartupWMClass refers to it, so a session with a custom instance name still has to group under the same entry. I therefore put the literal in a constant, kClassName, which res_class always uses and which res_name uses as its fallback. The comment above SetWindowIdentity should record this difference, since it is easy to "fix" by mistake later.

Xlib offers a shortcut for the instance: XSetWMProperties substitutes RESOURCE_NAME itself when res_name is null. I don't want to rely on it. With the variable unset and no argv passed, the instance would lose its present name, so I would have to test the variable anyway. It would also copy the raw bytes, and WM_CLASS is a Latin-1 STRING while this program treats text at its edges as UTF-8.

The encoding matters in a concrete case. Take RESOURCE_NAME set to "café", which is the bytes 63 61 66 C3 A9 in UTF-8. Today the variable is ignored and the instance is "vorlix". With the new code, Utf8ToWide gives four characters and the Latin-1 conversion gives 63 61 66 E9, which a reader of a STRING property shows correctly. Copying the raw bytes would give five Latin-1 characters, the last two of them wrong.

That conversion already exists as a loop inside SetWindowTitle, where it builds the WM_NAME value. I move it into a helper, ToLatin1, and call it from both places, so that one rule decides what happens to characters outside Latin-1. The condition stays ch > 0 && ch <= 0xFF with '?' for everything else, so every title gives the same bytes as before. For the instance name, a byte that is not valid UTF-8 maps to the range U+DC80 to U+DCFF and so also ends up as '?'.

The startup id needs the opposite treatment. It is an opaque key that must match what the launcher announced, so converting or repairing it would only produce a key that matches nothing. _NET_STARTUP_ID is a UTF8_STRING, so I check the value with DecodeUtf8Strict and write the original bytes when it passes. When it fails, I write no property, which is what the window has today. The decoded text serves only the check.

For example, with DESKTOP_STARTUP_ID set to "panel-42_TIME1000", the window has no _NET_STARTUP_ID after SetWindowIdentity today. With the new code it gets those 17 bytes, in format 8 and with the type atoms.utf8String. With the variable unset or empty, SetStartupId returns before it touches the display, so the window does not advertise an empty id. InstanceName treats an empty RESOURCE_NAME in the same way and returns kClassName.

The _NET_STARTUP_ID atom has to come from somewhere. A new field in X11Atoms would change a struct declared outside this file for the sake of a single use. I intern the atom inside SetStartupId instead, after both early returns, so the extra round trip is paid only by a start that has an id to publish. Passing False creates the atom if it does not exist yet, so the write does not depend on a window manager having run first.

Two further steps are tempting, and I leave both out. One is to remove DESKTOP_STARTUP_ID from the environment once it has been read, so that child processes do not inherit it. That changes process-wide state from a function that sets window properties, and it is risky if other threads read the environment. The other is to broadcast the message that says startup has finished. That message belongs after the window is mapped, which SetWindowIdentity does not do. As for lifetimes, the instance string is a local of SetWindowIdentity, so the pointer in classHint stays valid until the function returns. Repeating the call is still harmless, because the startup id is written with PropModeReplace.

Tests should set the variables, call SetWindowIdentity on a test window and read the properties back. With neither variable set, both halves of WM_CLASS are "vorlix" and _NET_STARTUP_ID is absent. With RESOURCE_NAME set to "second", the instance is "second" and the class is still "vorlix". The "café" case should pin the single byte E9. A valid startup id should come back byte for byte, while an empty one and one containing a lone FF byte should leave the property absent. A title with é and a euro sign should still give E9 and '?' in WM_NAME, which guards the shared conversion.

@@ -3,7 +3,9 @@
  * on the host's own window. X11Atoms::Intern comes first, since nearly every other function needs
  * its atoms from the same display. Reads go through ReadLongs, which gives an empty vector for
  * anything absent or of the wrong type, and each caller turns that into its own fallback. Writes
- * replace the whole property, so repeating one is harmless.
+ * replace the whole property, so repeating one is harmless. SetWindowIdentity also reads two
+ * environment variables that describe this particular start: RESOURCE_NAME, which names the
+ * instance, and DESKTOP_STARTUP_ID, which a launcher sets.
  */
 #include "platform/host/x11/X11Desktop.h"
 
@@ -11,7 +13,10 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/Utf8.h"
 
@@ -38,6 +43,49 @@
     // freed outside the check.
     if (data != nullptr) XFree(data);
     return values;
+}
+
+// The class half of WM_CLASS, and the instance half when nobody chose another.
+constexpr char kClassName[] = "vorlix";
+
+// One byte per wchar_t: U+00E9 becomes byte 0xE9, while U+20AC and a null become '?'.
+std::string ToLatin1(std::wstring_view text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (wchar_t ch : text) latin1.push_back(ch > 0 && ch <= 0xFF ? static_cast<char>(ch) : '?');
+    return latin1;
+}
+
+// The value of an environment variable. Unset gives an empty string, since both mean "not
+// chosen" to the callers here.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The instance half of WM_CLASS: RESOURCE_NAME when the user set it, else the class name.
+std::string InstanceName() {
+    const std::string chosen = FromEnvironment("RESOURCE_NAME");
+    if (chosen.empty()) return kClassName;
+    // WM_CLASS is a Latin-1 STRING, while the environment is taken as UTF-8.
+    return ToLatin1(kernel::Utf8ToWide(chosen));
+}
+
+// Ties the window to the launch it came from: the launcher hands its id to the process in
+// DESKTOP_STARTUP_ID, and the window manager looks for the same id on the window.
+void SetStartupId(Display* display, Window window, const X11Atoms& atoms) {
+    const std::string id = FromEnvironment("DESKTOP_STARTUP_ID");
+    // Started without a launcher, for instance from a shell: there is no launch to name.
+    if (id.empty()) return;
+    // The property holds UTF-8. A repaired id would match no launch, so a malformed one is
+    // dropped; the decoded text itself is not needed.
+    std::wstring decoded;
+    if (!kernel::DecodeUtf8Strict(id, &decoded)) return;
+    // Interned here and not with the others, so that only a start with an id pays the round trip.
+    const Atom netStartupId = XInternAtom(display, "_NET_STARTUP_ID", False);
+    XChangeProperty(display, window, netStartupId, atoms.utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()),
+                    static_cast<int>(id.size()));
 }
 
 }  // namespace
@@ -125,9 +173,7 @@
     XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(utf8.data()),
                     static_cast<int>(utf8.size()));
-    std::string latin1;
-    // One byte per wchar_t: U+00E9 becomes byte 0xE9, while U+20AC and a null become '?'.
-    for (wchar_t ch : title) latin1.push_back(ch > 0 && ch <= 0xFF ? static_cast<char>(ch) : '?');
+    const std::string latin1 = ToLatin1(title);
     XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(latin1.data()),
                     static_cast<int>(latin1.size()));
@@ -156,10 +202,14 @@
 
 // The null names and size hints below leave those properties alone, so the order relative to
 // SetWindowTitle and SetFixedSize does not matter.
+// The instance name and the startup id follow the environment. The class does not: the desktop
+// entry's StartupWMClass refers to it, so it has to be the same for every start.
 void SetWindowIdentity(Display* display, Window window, const X11Atoms& atoms) {
+    // Xlib takes a plain pointer, so the string has to outlive the call that reads the hint.
+    std::string instance = InstanceName();
     XClassHint classHint{};
-    classHint.res_name = const_cast<char*>("vorlix");
-    classHint.res_class = const_cast<char*>("vorlix");
+    classHint.res_name = instance.data();
+    classHint.res_class = const_cast<char*>(kClassName);
     XWMHints wmHints{};
     wmHints.flags = InputHint | StateHint;
     wmHints.input = True;
@@ -175,6 +225,7 @@
     const long pid = getpid();
     XChangeProperty(display, window, atoms.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    SetStartupId(display, window, atoms);
 }
 
 }  // namespace host
